The vocabulary grid's model trusts every row count, row number and header section it is given. A count larger than the grouping snapshot creates rows with no form behind them. An index kept from a longer table, or a header section past the end, makes the model read outside its data. A count too large for Qt's int comes out negative or wrapped. The grid should show only rows whose form can be read, and data and headerData should answer with an empty QVariant outside the current rows and columns. Valid rows, columns and sections must read as they do today.

The model sits between Qt, which numbers rows, columns and sections with int, and the shared analysis data, which counts with std::size_t. Several functions carry numbers from one side to the other, and most of them do so unchecked. lignesTabulees is the exception: it already skips a row that is negative or not below lignes_. The same care is missing wherever a count arrives and wherever a cell or a header is asked for.

The first gap is in montrerLignes. It casts nombre to int, returns if the state is not Regroupement or if the count does not grow, and then announces the new rows and stores the count. It never compares nombre with the snapshot, although the rows are read through the snapshot's order. With an order of 5 forms and lignes_ at 0, a call with nombre = 7 inserts rows 0 to 6. Rows 5 and 6 then have no entry in ordre, and the first repaint that reaches them probably indexes the vector past its end.

The window feeds this function from a counter that a worker thread updates, and that counter should not run past the forms of the snapshot. Still, the snapshot and the count arrive in two separate calls, and the model holds both and can make them agree. I therefore take the minimum of nombre and regroupement_->ordre.size(). In the example, n becomes 5, rows 0 to 4 are inserted, and every announced row has a form.

This bound forces a small change of order. regroupement_ is only set while grouping, so the state test must come before the size is read. I split the present condition in two: first return unless the state is Regroupement, then compute n, then return if n does not exceed lignes_. For a count within the snapshot this gives the same outcome as today, including the case where 3 rows are shown and nombre is 3, which does nothing.

The second gap is the cast itself, which appears in both montrerLignes and montrerTable. On a 64-bit std::size_t, a count of 2^31 cast to int gives a negative number, and 2^32 + 5 gives 5. In montrerTable the result goes straight into lignes_, so the first case would tell the view that it has a negative number of rows. These are extreme sizes for a vocabulary, but TableVocabulaire numbers its forms with std::uint32_t, so its type allows more forms than an int can count.

I put the conversion in one small function, compteQt, which caps the count at the largest int. The alternative is to refuse such a table altogether, but the rows that Qt can number are perfectly readable, and an empty grid would be a worse answer than a long one that stops. The cap also leaves room for the shift by one: the last row is then one less than the largest int, so adding 1 to it for texte does not overflow.

The third gap is in data. It checks index.isValid() and nothing else about the index. That test only says that the row and column are not negative and that a model is attached; it does not say that the row still exists. The view normally asks for fresh indexes after a reset, but any code that keeps a plain QModelIndex across montrerTable holds one that still passes isValid(). If the old table had 10 rows and the new one has 5, an index on row 9 leads to texte(10, ...), and TableVocabulaire looks up its order at position 9 without a check.

After the change, data compares the row with lignes_ and the column with columnCount() before it looks at the role. The stale index on row 9 gets an empty QVariant, while row 4 of the same table goes on to the switch as before. Placing the test ahead of the switch also means that a vanished cell gets no background colour, which is consistent with its having no text.

headerData has the same weakness with even less protection, because its section is a bare number that no index has filtered. Outside Attente, a vertical section goes to texte(section + 1, ColNumero) and a horizontal one to TableVocabulaire::enTete(section + 1), whatever the value. With a table of 5 forms, headerData(9, Qt::Vertical, Qt::DisplayRole) asks for row 10. With the change it returns an empty QVariant, and section 4 still gives the number of the fifth row.

Both orientations need the same three decisions: whether the section exists, whether the role is DisplayRole, and whether the model is waiting. I write them once, in that order, and only the last two lines distinguish titles from row numbers. While waiting, the sections that exist still return an empty QString. A section that does not exist now returns an invalid QVariant in that state instead of an empty string, and toString() gives the same empty text for both.

I considered putting a single guard inside texte instead. It would not cover the horizontal titles, which do not pass through texte, and it would turn a missing cell into an empty string that still carries colours. In lignesTabulees it would even produce lines made of tabs only. Checking where the numbers enter the model keeps the answers distinct, and a shared helper, dansBornes, keeps the comparison identical in all three functions.

lignesTabulees does not change its result. It uses dansBornes in place of its own two comparisons, and the waiting state, which today is tested again for each row, becomes a return before the sort. The blank row shown while waiting still copies as nothing, and numbers out of range are still skipped.

I do not throw or assert on an out-of-range number. These functions are called during painting, where an exception has no good handler, and Qt's convention for a cell or section without a value is an invalid QVariant. In the same spirit, an excessive count is cut down instead of rejected, so the window can keep polling and passing its counter on without any new error to handle.

A test can pin this down with a small snapshot: asking for more rows than it has forms must leave rowCount() at the number of forms, and asking again must not change it. For the stale index, it should take an index on the last row of a longer table, show a shorter one, and expect data to return an invalid QVariant for DisplayRole and BackgroundRole. For headers, sections -1, rowCount() and columnCount() should be invalid in their orientation, while the first and last sections keep their text. The cap at the largest int is not practical to test with a real table, so that part has to rest on reading compteQt.

@@ -4,16 +4,35 @@
  * order. Each montrer call resets or grows the row count before the view reads again. texte counts
  * rows from 1 and uses table columns, so data and headerData add one to Qt's row and column, and
  * the vertical header shows table column 0.
+ *
+ * Outside the waiting state the row count never exceeds the forms that the shared data holds, nor
+ * what an int can count. Numbers that come from outside are checked against the current rows and
+ * columns before texte or the table is asked: data and headerData answer an invalid QVariant for
+ * a cell or a section that does not exist, and lignesTabulees skips such a row.
  */
 #include "ui/vocabulaire/modele_vocabulaire.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <limits>
 
 #include "ui/vocabulaire/construction_liste.h"
 
 namespace pelvaro {
 namespace {
+
+// Qt counts rows with int, the list and the table with std::size_t. A plain cast would turn 2^31
+// rows into a negative count and 2^32 + 5 rows into 5; here the rows that Qt cannot number are
+// left out, and the ones before them stay right.
+int compteQt(std::size_t nombre) {
+    constexpr auto plafond = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(nombre, plafond));
+}
+
+// Whether `numero`, counted from 0 as Qt does, names one of `nombre` rows or columns. An index
+// kept across a reset still passes isValid() although its row may be gone, and headerData gets its
+// section as a bare number, so neither is sure to lie inside the data.
+bool dansBornes(int numero, int nombre) { return numero >= 0 && numero < nombre; }
 
 // Keys and display codes are byte strings; Latin-1 turns each byte into one character.
 QString depuisAscii(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -50,10 +69,15 @@
 }
 
 void ModeleVocabulaire::montrerLignes(std::size_t nombre) {
-    const int n = static_cast<int>(nombre);
-    // The count only grows, and only while grouping. Example: lignes_ = 3 and nombre = 7 insert
-    // rows 3 to 6; nombre = 3 does nothing.
-    if (etat_ != Etat::Regroupement || n <= lignes_) return;
+    // Rows are added only while grouping; the other states have no snapshot to bound the count.
+    if (etat_ != Etat::Regroupement) return;
+    // Each row is read through the grouping order, so a row past its end would have no form: a
+    // count that runs ahead of the snapshot stops at its last form. Example: with 5 forms,
+    // nombre = 7 shows 5 rows.
+    const int n = compteQt(std::min(nombre, regroupement_->ordre.size()));
+    // The count only grows. Example: lignes_ = 3 and n = 7 insert rows 3 to 6; n = 3 does
+    // nothing.
+    if (n <= lignes_) return;
     beginInsertRows(QModelIndex(), lignes_, n - 1);
     lignes_ = n;
     endInsertRows();
@@ -62,8 +86,9 @@
 void ModeleVocabulaire::montrerTable(std::shared_ptr<const TableVocabulaire> table) {
     beginResetModel();
     etat_ = Etat::Table;
-    // Read before `table` is moved into table_.
-    lignes_ = static_cast<int>(table->nbFormesDifferentes());
+    // Read before `table` is moved into table_. A table with more forms than an int can count
+    // shows its first rows, in whatever order it is in.
+    lignes_ = compteQt(table->nbFormesDifferentes());
     table_ = std::move(table);
     regroupement_.reset();  // freed here unless someone else still holds it
     endResetModel();
@@ -112,13 +137,14 @@
 }
 
 QString ModeleVocabulaire::lignesTabulees(QList<int> lignes) const {
+    // The blank row shown while waiting stands for no form: there is nothing to copy.
+    if (etat_ == Etat::Attente) return QString();
     // Sorted so the lines follow the grid's order, whatever order the selection gave. Rows out of
-    // range, and every row while waiting, are skipped; texte gets ligne + 1 because it counts from
-    // 1.
+    // range are skipped; texte gets ligne + 1 because it counts from 1.
     std::sort(lignes.begin(), lignes.end());
     QString r;
     for (int ligne : lignes) {
-        if (ligne < 0 || ligne >= lignes_ || etat_ == Etat::Attente) continue;
+        if (!dansBornes(ligne, lignes_)) continue;
         r += texte(ligne + 1, ColForme) + QLatin1Char('\t') + texte(ligne + 1, ColNbAttestations) + QLatin1Char('\t') +
              texte(ligne + 1, ColCodeAffichage) + QLatin1Char('\n');
     }
@@ -127,6 +153,9 @@
 
 QVariant ModeleVocabulaire::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
+    // An index made before the last reset may name a row that the present state does not have.
+    // Such a cell has no text, and no colours or alignment either.
+    if (!dansBornes(index.row(), lignes_) || !dansBornes(index.column(), columnCount())) return QVariant();
     switch (role) {
     case Qt::DisplayRole: return texte(index.row() + 1, index.column() + 1);
     case Qt::BackgroundRole: return QBrush(QColor(0xE0, 0xE0, 0xE0));
@@ -141,13 +170,15 @@
 }
 
 QVariant ModeleVocabulaire::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
-            return etat_ == Etat::Attente ? QString() : depuisUtf16(TableVocabulaire::enTete(section + 1));
-        return QVariant();
-    }
-    if (role == Qt::DisplayRole) return etat_ == Etat::Attente ? QString() : texte(section + 1, ColNumero);
-    return QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Checked first, in every state: a section past the last column has no title, and one past
+    // the last row has no number to read.
+    if (!dansBornes(section, horizontal ? columnCount() : rowCount())) return QVariant();
+    if (role != Qt::DisplayRole) return QVariant();
+    // While waiting, the sections exist but both headers are blank.
+    if (etat_ == Etat::Attente) return QString();
+    if (horizontal) return depuisUtf16(TableVocabulaire::enTete(section + 1));
+    return texte(section + 1, ColNumero);
 }
 
 }  // namespace pelvaro
